See-through walls (wall codes 1 and 2) can show dark or off-colour fringes around their openings, and they tint more as they recede. The fully transparent parts of such a picture still carry a colour in the file, and that unseen colour is averaged into the texture's smaller levels. The edges of a see-through wall should show only colours taken from the picture's visible parts, near and far, whatever the file holds in its transparent parts. The shape of the openings must stay as drawn, and pictures that no texture set uses for see-through walls must look exactly as they do today.

The cause is in how a loaded picture reaches OpenGL. When the file has been read and has a non-zero size, createWallTextures passes picture.getPixelsPtr() straight to gluBuild2DMipmaps as GL_RGBA bytes. That call builds each smaller level by averaging neighbouring texels, and it averages red, green, blue and alpha independently of each other. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque one, although nobody is meant to see that colour.

For an opaque wall this is harmless, because every texel's colour is meant to be seen. It matters for wall codes 1 and 2, which the program draws blended over what lies behind them. Image editors often leave black or white in fully transparent areas, so the openings of a grating or a window probably hold a colour unrelated to the bars around them.

A small example shows the size of the error. Take a 2 by 2 picture whose left column is (200, 180, 40, 255) and whose right column is (0, 0, 0, 0). The present call gives a 1 by 1 level with colour (100, 90, 20) and alpha of about 128. Blended in the usual way over a background of 100, the red channel comes out near 100: about 50 from the wall and 50 from the background. The correct colour for that level is (200, 180, 40) at the same alpha, which gives about 150 in red. The wall loses half its brightness only because of texels that cannot be seen.

The full-size level probably has the same weakness on a smaller scale. If the textures are sampled with linear filtering, as is likely for a view like this, a sample at the border of an opening mixes the visible texel with its transparent neighbour and picks up the hidden colour there too. A remedy that corrects only the smaller levels would leave that thin outline on walls close to the player.

I considered computing the mipmap chain here, weighting each colour by its alpha, and uploading the levels one by one. That fixes the averages, but a fully transparent texel still needs some colour in every level, so the linear filtering problem would remain. It would also mean taking over the scaling to power-of-two sizes that gluBuild2DMipmaps already does. That is a lot of new responsibility for half of the result.

Instead, I repair the input and keep the GLU call. Before the upload, each fully transparent texel takes the red, green and blue of a nearest visible texel, while its alpha stays 0. Any average or interpolation across the border of an opening then mixes colours that come from visible texels. In the 2 by 2 example the right column becomes (200, 180, 40, 0), so the smaller level is (200, 180, 40) with alpha still about 128. The outline of the openings does not move, because no alpha value changes.

The new function spreadVisibleColour does this as a breadth-first walk. It starts with all texels whose alpha is not 0 in the order list, then visits each listed texel, colours its uncoloured neighbours to the left, right, above and below, and appends them to the same list. Distance is therefore counted in horizontal and vertical steps. The colours have to spread across the whole opening and not just one texel, because the smallest levels average texels that lie far apart in the picture. Each texel enters the list at most once, so the cost grows linearly with the size of the picture.

The neighbours wrap around at the picture's edges. Wall textures probably keep OpenGL's default repeat mode, so the left edge is filtered together with the right one. Take a picture one row high and eight texels wide, with colour A visible at position 0, colour B visible at position 5 and the rest transparent. The walk gives A, A, A, B, B, B, B, A. Position 7 gets A through the wrap, since it is one step from position 0 and two from position 5. Under the present code those six texels keep whatever the file holds.

I do not want to do this to every picture. An opaque wall whose picture happens to contain texels with alpha 0 may be drawn without blending, and there the stored colour does show. The table already says which textures are blended: wall codes 1 and 2 resolve to the seeThrough field of a row in zoneTable. The first row, {9, 10, 11, 3, 61}, names texture 11 in that field, and the second, {4, 5, 6, 8, 60}, names texture 6. The helper isBlendedTexture looks for the slot number in that column, and a slot it does not find there is uploaded from the picture's own pixels, exactly as now.

One overlap remains. If a texture number stands in the seeThrough field and also serves as an ordinary wall, door, floor or ceiling, both uses share one texture. Any transparent texels would then show the spread colour in the unblended use. I accept that, because the neighbouring visible colour is a more sensible thing to show there than an arbitrary hidden one, and a second texture for the same number would complicate the slots.

The extreme inputs need no special branches. A picture without a single visible texel leaves the list empty, so the walk never starts and the bytes stay as loaded. A fully opaque picture fills the list at once and no neighbour is left to colour. In a picture one texel wide or high, the wrapped neighbour is the texel itself, which is already coloured. A zero width or height never reaches the new code, because the existing size check still sends such a picture to fillPlaceholderTexture, and so the modulo operations never divide by zero.

A texel with alpha 1 counts as visible and passes its colour on. I prefer this to a threshold: such texels usually belong to an antialiased edge, where the colour is meaningful, and a cut-off would be an arbitrary number. Visible texels themselves are never rewritten.

sf::Image hands out its pixels as read-only, so the blended case works on a copy in a std::vector. The walk also needs a list of positions, which takes eight bytes a texel on a 64-bit build, or 2 MiB for a 512 by 512 picture. Both are released before the next slot is handled. The comment above zoneTable says that rows are reached only through textureSetRecord, which stops being true once the table is searched by column, so it has to be reworded.

A test with a current OpenGL context can pin this down by reading the levels back with glGetTexImage. It should check that a see-through picture with black openings has no black mixed into its 1 by 1 level, that the full-size level keeps its alpha values, and that a picture outside the seeThrough column comes back with its hidden colours untouched. The one-row example is worth keeping as a case, since it covers both the nearest-colour rule and the wrap. Colour codes and texture numbers do not change, so existing expectations on wallTextureForCode should hold.

@@ -4,9 +4,11 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "shell/settings.h"
 #include "shell/value_reading.h"
@@ -27,8 +29,9 @@
 #define GL_TEXTURE_LOD_BIAS 0x8501
 #endif
 
-// Rows are looked up by a zone's textureSet, and only through textureSetRecord, which bounds the
-// index; wallTextureForCode reads the seeThrough, door and wall fields of the chosen row.
+// A zone's textureSet picks its row, and only through textureSetRecord, which bounds the index;
+// wallTextureForCode reads the seeThrough, door and wall fields of the chosen row. The seeThrough
+// column as a whole also tells isBlendedTexture which pictures are drawn blended.
 const TextureSetRecord zoneTable[zoneTableSize] = {
     {9, 10, 11, 3, 61},   {4, 5, 6, 8, 60},    {4, 5, 6, 7, 0},      {4, 5, 6, 7, 0},
     {12, 13, 14, 18, 0},  {4, 5, 6, 7, 0},     {4, 5, 6, 7, 0},      {4, 5, 6, 7, 0},
@@ -95,6 +98,75 @@
     // minifying filter set later.
     const unsigned char grey[4] = {128, 128, 128, 255};
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+}
+
+// The bytes of one texel: red, green, blue and alpha.
+constexpr std::size_t texelBytes = 4;
+
+// Wall codes 1 and 2 are the ones drawn blended, and they show the seeThrough texture of a set, so
+// a texture is blended when any row names it there, e.g. 11 through the first row.
+bool isBlendedTexture(std::int32_t texture) {
+    for (const TextureSetRecord& set : zoneTable) {
+        if (set.seeThrough == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each fully transparent texel the colour of a nearest visible one and leaves its alpha at 0.
+// Filtering and the smaller levels average colour without regard to alpha, so a colour left behind
+// in an opening would otherwise show as a fringe around it.
+void spreadVisibleColour(std::vector<unsigned char>& pixels, std::size_t width,
+                         std::size_t height) {
+    const std::size_t count = width * height;
+    std::vector<bool> coloured(count);
+    // The texels whose colour is settled, the visible ones first and then ring by ring outwards.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (pixels[at * texelBytes + 3] != 0) {
+            coloured[at] = true;
+            order.push_back(at);
+        }
+    }
+    // The list grows while it is walked. A picture with no visible texel has an empty list and
+    // stays as it is.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t from = order[next];
+        const std::size_t x = from % width;
+        const std::size_t y = from / width;
+        // Wall textures repeat, so the texel beyond an edge is the one at the opposite edge.
+        const std::size_t neighbours[4] = {
+            y * width + (x + width - 1) % width,
+            y * width + (x + 1) % width,
+            ((y + height - 1) % height) * width + x,
+            ((y + 1) % height) * width + x,
+        };
+        for (const std::size_t to : neighbours) {
+            if (!coloured[to]) {
+                coloured[to] = true;
+                std::copy_n(&pixels[from * texelBytes], texelBytes - 1, &pixels[to * texelBytes]);
+                order.push_back(to);
+            }
+        }
+    }
+}
+
+// Fills the bound texture, its smaller levels included, from a picture of at least one texel. Only
+// a blended picture is copied and changed; any other goes in with the pixels of its file.
+void fillPictureTexture(const sf::Image& picture, bool blended) {
+    const std::size_t width = picture.getSize().x;
+    const std::size_t height = picture.getSize().y;
+    const unsigned char* pixels = picture.getPixelsPtr();
+    std::vector<unsigned char> spread;
+    if (blended) {
+        spread.assign(pixels, pixels + width * height * texelBytes);
+        spreadVisibleColour(spread, width, height);
+        pixels = spread.data();
+    }
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(width),
+                      static_cast<GLint>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 float anisotropyLimit() {
@@ -146,7 +218,8 @@
 }
 
 // Needs a current GL context; the names must already be loaded through loadWallTextureNames, or
-// every slot gets the grey placeholder.
+// every slot gets the grey placeholder. The pictures of see-through walls have the colour of their
+// visible texels spread into their openings first, so that no hidden colour shows at the edges.
 void createWallTextures() {
     // Every game start makes a fresh set; the previous game's set goes.
     for (std::uint32_t& texture : wallTextures) {
@@ -177,9 +250,7 @@
         // A picture that loads with a zero width or height is treated as unreadable and gets the
         // placeholder.
         if (read && picture.getSize().x > 0 && picture.getSize().y > 0) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(picture.getSize().x),
-                              static_cast<GLint>(picture.getSize().y), GL_RGBA, GL_UNSIGNED_BYTE,
-                              picture.getPixelsPtr());
+            fillPictureTexture(picture, isBlendedTexture(i));
         } else {
             fillPlaceholderTexture();
         }
